The tray test opens the window from the tray only once, right after the program has started there. It never checks that the icon also brings the window back after the user has sent it away with "Свернуть в трэй", which is the everyday case. Please cover that.

The existing steps should also be harder to mislead. An icon left in the tray before the start should not pass for the program's own, and neither should another process's open menu. A missing menu button should be reported by its name, not as an icon that never came. All present checks stay.

The present test clicks the icon with the left button once, while the program is still in the tray it was started into. After "Свернуть в трэй" it finds the new icon, checks that the window is hidden, and goes straight to the right click and the menu. So the window's return is checked from one of the two ways into the tray, and the other way is left out.

The two ways differ enough to deserve separate checks. At the start the window has not yet been opened by a click, whereas after "Свернуть в трэй" a window that was already in use has been hidden. A fault in restoring that window, or in removing the second icon when the window returns, would pass today, because the only things asked of the second icon are its menu and that it is gone once the program has ended.

I put the second return into a case of its own instead of inserting it before the menu step. Inserted there, it would leave the window open, and the test would have to press CategoryButtons1_Category7 a second time to reach the tray again. I do not know whether a second press on that category opens it or folds it, so I would be building on a guess. With a separate case, both programs follow the sequence that the test already relies on, and the new one adds just the second left click.

Two cases need the same steps, so I move those steps into Program, next to main_window(). open_from clicks an icon and waits for the window, send_to_tray presses the two buttons and waits for the icon, and open_menu right-clicks and waits for the menu. The time limits stay as they are: 10000 ms for the window and for the icon after the buttons, and the default of wait_for, 20000 ms, for the buttons and the menu.

The buttons have a weakness of their own. The result of wait_for goes directly into press, which posts BM_CLICK to whatever it is given. Suppose CategoryButtons1_Item7_2 never appears. Today wait_for gives up after 20000 ms and returns null, and PostMessageW with a null window posts the message to the test's own thread. The test then waits another 10000 ms for an icon and fails at ASSERT_TRUE(icon), which says nothing about the button.

With send_to_tray, the same missing button gives a failure that names CategoryButtons1_Item7_2, and the function returns null at once without the second wait. The caller's ASSERT_TRUE(icon) still stops the test. I use ADD_FAILURE there because the gtest ASSERT macros need a function that returns void, and this one has to return the icon.

The menu lookup is too generous as well. FindWindowW(L"#32768", nullptr) returns the first menu window on the desktop, whoever owns it. If another process has a visible menu open, the test takes that window, posts VK_UP and VK_RETURN to it, and then waits up to 20000 ms for a program that was never told to end. It might even choose an entry in someone else's menu.

top_window already filters by process, visibility and class, and it accepts any title when the title is empty. Called with the program's process id and the class #32768, it passes over the other process's menu and keeps polling until the program's own one is visible. This demands nothing new of the program: the posted keys can end it only if the menu window belongs to one of its threads.

The icon cannot be filtered so easily. tray_icon() looks for a child of Wine's tray window, and that child probably belongs to the process that runs the tray, not to the program it stands for. What I can do is make sure the tray is empty before the program starts. This matters more with two cases: if the first one fails while its program is in the tray, the destructor kills that program, and its icon may stay for a moment. The second case would then click a dead icon.

So tray_empties() waits up to 10000 ms for the tray to have no icon, and both cases ask for that before start(). It is the same wait that the test already makes after the window returns and after the program ends, so those two places can use it too. An icon that stays fails the case before the program is started, where the reason is plain. On a desktop where some other icon sits in the tray permanently, the present checks would fail as well, so this adds no new demand.

In the new case the order of the checks matters. open_from accepts any visible main window, so if the window had never been hidden, the second click would seem to succeed at once. I therefore assert that main_window() finds nothing before that click. Afterwards the tray has to empty, and main_window() has to find the window still, so a window that flashes up and hides again does not count as a return. I do not expect the About page after the second return, since the present check of TabSheet2_2 speaks only for the first one.

The new case ends with the window open and no icon, so killing the program in the destructor should leave the tray clean. Both cases share one tray, and they must not run at the same time; how the test runner schedules them still has to be checked. The existing case keeps its name, its pictures, its visibility checks and the exit code of 0, and the comment at the top has to mention the second return.

@@ -1,6 +1,6 @@
 // The real program in Wine's notification area: started into the tray, its
-// icon brings the window back, "Свернуть в трэй" hides it again, and the
-// icon's menu ends the program.
+// icon brings the window back, "Свернуть в трэй" hides it again, the icon
+// brings it back from there too, and the icon's menu ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
 void click_icon(HWND icon, UINT down, UINT up) {
     PostMessageW(icon, down, 0, MAKELPARAM(8, 8));
     PostMessageW(icon, up, 0, MAKELPARAM(8, 8));
+}
+
+// Waits until the tray holds no icon; false when one stays.
+bool tray_empties() {
+    return wait_for([] { return tray_icon() ? nullptr : HWND(1); }, 10000) != nullptr;
 }
 
 struct Program {
@@ -64,12 +69,35 @@
                               &process);
     }
     HWND main_window() { return top_window(process.dwProcessId, L"Vorlinde System Cleaner 1.5"); }
+    // Clicks the icon; the window it brings back, or null when none comes.
+    HWND open_from(HWND icon) {
+        click_icon(icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        return wait_for([&] { return main_window(); }, 10000);
+    }
+    // "Дополнительно" -> "Свернуть в трэй"; the icon that then shows, or null.
+    HWND send_to_tray(HWND main) {
+        for (const wchar_t* name : {L"CategoryButtons1_Category7", L"CategoryButtons1_Item7_2"}) {
+            HWND button = wait_for([&] { return component(main, name); });
+            if (!button) {
+                ADD_FAILURE() << "the window has no " << name;
+                return nullptr;
+            }
+            press(button);
+        }
+        return wait_for(tray_icon, 10000);
+    }
+    // Right-clicks the icon; the program's own menu (not another process's), or null.
+    HWND open_menu(HWND icon) {
+        click_icon(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        return wait_for([&] { return top_window(process.dwProcessId, L"", L"#32768"); });
+    }
 };
 
 }  // namespace
 
 TEST(TrayEndToEnd, StartsInTheTrayComesBackOnAClickAndItsMenuEndsTheProgram) {
     Program program;
+    ASSERT_TRUE(tray_empties());  // an icon left there would pass for the program's
     ASSERT_TRUE(program.start());
     HWND icon = wait_for(tray_icon);
     ASSERT_TRUE(icon);
@@ -77,25 +105,17 @@
     EXPECT_FALSE(program.main_window());
     save_shot(GetParent(icon), "tray-icon");
 
-    click_icon(icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    HWND main = wait_for([&] { return program.main_window(); }, 10000);
+    HWND main = program.open_from(icon);
     ASSERT_TRUE(main);
     EXPECT_TRUE(IsWindowVisible(component(main, L"TabSheet2_2")));  // About
-    EXPECT_TRUE(wait_for([] { return tray_icon() ? nullptr : HWND(1); }, 10000));
+    EXPECT_TRUE(tray_empties());
 
-    // "Дополнительно" -> "Свернуть в трэй".
-    press(wait_for([&] { return component(main, L"CategoryButtons1_Category7"); }));
-    press(wait_for([&] { return component(main, L"CategoryButtons1_Item7_2"); }));
-    icon = wait_for(tray_icon, 10000);
+    icon = program.send_to_tray(main);
     ASSERT_TRUE(icon);
     EXPECT_FALSE(IsWindowVisible(main));
 
     // The menu opens upwards over the icon; its last entry is "Выход".
-    click_icon(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    HWND menu = wait_for([] {
-        HWND found = FindWindowW(L"#32768", nullptr);
-        return found && IsWindowVisible(found) ? found : nullptr;
-    });
+    HWND menu = program.open_menu(icon);
     ASSERT_TRUE(menu);
     save_shot(menu, "tray-menu");
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
@@ -104,5 +124,26 @@
     DWORD code = 99;
     GetExitCodeProcess(program.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(wait_for([] { return tray_icon() ? nullptr : HWND(1); }, 10000));
+    EXPECT_TRUE(tray_empties());
 }
+
+TEST(TrayEndToEnd, ComesBackAgainAfterItsWindowWasSentToTheTray) {
+    Program program;
+    ASSERT_TRUE(tray_empties());
+    ASSERT_TRUE(program.start());
+    HWND icon = wait_for(tray_icon);
+    ASSERT_TRUE(icon);
+    Sleep(800);  // the fade-in's ticks, as above
+    HWND main = program.open_from(icon);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(tray_empties());
+
+    icon = program.send_to_tray(main);
+    ASSERT_TRUE(icon);
+    ASSERT_FALSE(program.main_window());  // or the next click would prove nothing
+
+    // The window returns, the icon leaves, and the window is still there.
+    ASSERT_TRUE(program.open_from(icon));
+    EXPECT_TRUE(tray_empties());
+    EXPECT_TRUE(program.main_window());
+}
